The child start tests check only the child's side: the game and the opener must begin with descriptors 0, 1 and 2 and default signal state. They do not check that the launcher keeps what the fixture gave it. A launcher that got a clean child by closing its own random source or socket pair, by no longer ignoring SIGPIPE or SIGUSR1, or by unblocking SIGUSR2 on the calling thread would still pass. Both the game test and the opener test should also confirm that these descriptors still work and these signal settings still hold in the launcher afterwards.

The `Cluttered` fixture reproduces what a launcher typically holds when it starts a child: a feed request in flight, a random source and a socket pair opened without close-on-exec, SIGPIPE and another signal ignored, and a signal blocked on the calling thread. Both tests then start a child and call `expect_clean_start`, which compares the child's report with the expected streams and the default signal state. The only part of the launcher's own state that they look at afterwards is the feed request, through `check.wait_for(0s)`.

This leaves half of the contract untested. There are two ways to give a child a clean start. The right one does the cleaning in the child, or through the attributes of the spawn call. The wrong one cleans the launcher itself just before the start, for example by closing descriptors or resetting signal actions in the parent. The child's report looks the same in both cases, so the present checks cannot tell them apart. In a real launcher the second way would take a descriptor away from the web engine, or leave the process exposed to SIGPIPE.

Take a launcher that closes `random_fd` in its own process and then starts the game. The child still reports exactly 0, 1 and 2, so `expect_clean_start` is satisfied, and the fetch is still pending, so the whole test passes. With the new check, `own_fd_target(random_fd)` no longer gives `/dev/urandom`, and the test fails with a message about the random source. Similarly, if the launcher sets SIGUSR1 back to `SIG_DFL` for the whole process, the child's ignored mask is still all zeros and the test passes today. Afterwards `ignores(SIGUSR1)` returns false and the test fails.

I put the check into the fixture as `expect_launcher_untouched`, because the fixture owns the descriptors and chooses the signals. Both tests call it right after `expect_clean_start`. I considered folding it into `expect_clean_start`, but that function is documented as a check of what the child saw, and a failure there should point at the child. A separate test would have to repeat the start of the game and the setup of the stand-in opener, while the two existing tests already have both at hand.

For the descriptors I want more than a number that is still open, because a closed number can be reused. The random source is therefore compared with the canonical path of `/dev/urandom`. For the socket pair, one byte goes in at `pair[0]` and must come out at `pair[1]`, which shows that both ends are open and still connected to each other. The send uses `MSG_NOSIGNAL` so that a broken pair gives a failed expectation even if SIGPIPE is no longer ignored. The receive uses `MSG_DONTWAIT` so that a lost byte cannot hang the test.

For the signals, `sigaction` with a null new action reads the current action without changing it, and `pthread_sigmask` with a null set does the same for the mask. The action belongs to the whole process, so the check covers a change made on any thread. The mask belongs to one thread, and the check reads it on the thread that runs the test body, which is probably also the one on which the fixture blocks SIGUSR2. If the launcher starts the child on a worker thread, the check says nothing about that worker's mask, so its comment speaks of the calling thread.

I deliberately do not test the close-on-exec flag of these descriptors. How the launcher keeps them from the child is its own decision, and these tests should pin down the outcome, which is that the launcher can still use them.

The order in the tests matters a little. In the game test the check comes after the game has exited, and in the opener test it follows the wait for the child's report, so in both cases the start has already happened. The new expectations are all non-fatal, so the opener test still reaches the line that restores `PATH`. The fixture comment also has to say that starting a child must leave this state in place, since the tests now depend on that as well.

@@ -85,7 +85,8 @@
 // What a launcher typically holds when it starts a child: a feed request in flight on a TCP
 // connection, descriptors a library opened without close-on-exec (the web engine's random
 // source, a socket pair), SIGPIPE and another signal ignored, a signal blocked on the calling
-// thread. Undone at the end.
+// thread. Undone at the end. Starting a child must leave all of it in place for the launcher
+// itself: cleaning up is for the child alone.
 class Cluttered : public ::testing::Test {
  protected:
   Cluttered() {
@@ -116,6 +117,38 @@
     h.wait(check);
   }
 
+  // Whether this process ignores the signal.
+  static bool ignores(int signal_number) {
+    struct sigaction action{};
+    EXPECT_EQ(::sigaction(signal_number, nullptr, &action), 0);
+    return action.sa_handler == SIG_IGN;
+  }
+
+  // Whether the calling thread blocks the signal.
+  static bool blocks(int signal_number) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, signal_number) == 1;
+  }
+
+  // Checks that the launcher still has its own descriptors, in working order, and that its
+  // signals are still ignored, or blocked on the calling thread, as set up.
+  void expect_launcher_untouched() {
+    EXPECT_EQ(own_fd_target(random_fd), fs::canonical("/dev/urandom").string())
+        << "the launcher lost its random source";
+
+    // One byte through the pair: both ends are open and still belong together.
+    char received = 0;
+    EXPECT_EQ(::send(pair[0], "x", 1, MSG_NOSIGNAL), 1) << "the launcher lost its socket pair";
+    EXPECT_EQ(::recv(pair[1], &received, 1, MSG_DONTWAIT), 1) << "the launcher lost its socket pair";
+    EXPECT_EQ(received, 'x');
+
+    EXPECT_TRUE(ignores(SIGPIPE)) << "the launcher no longer ignores SIGPIPE";
+    EXPECT_TRUE(ignores(SIGUSR1)) << "the launcher no longer ignores SIGUSR1";
+    EXPECT_TRUE(blocks(SIGUSR2)) << "the calling thread no longer blocks SIGUSR2";
+  }
+
   // Checks that a child saw only 0, 1 and 2, these as given, and the default signal state.
   void expect_clean_start(const std::map<int, std::string>& streams) {
     const std::optional<ChildStart> start = wait_for_report(report);
@@ -141,6 +174,7 @@
   EXPECT_EQ(h.shell().events().back(), (RecordingShell::Event{"game-exited", "0"}));
   const std::string log = fs::canonical(h.home() / "user" / "last-run.log").string();
   expect_clean_start({{0, own_fd_target(0)}, {1, log}, {2, log}});
+  expect_launcher_untouched();
   EXPECT_EQ(read_bytes(log), "out 1\nerr 2\nout 3\n");
   EXPECT_NE(check.wait_for(0s), std::future_status::ready) << "the fetch was in flight throughout";
 }
@@ -157,6 +191,7 @@
 
   EXPECT_EQ(h.call("open_path", R"({"which":"user"})"), answer("null"));
   expect_clean_start({{0, own_fd_target(0)}, {1, own_fd_target(1)}, {2, own_fd_target(2)}});
+  expect_launcher_untouched();
   EXPECT_NE(check.wait_for(0s), std::future_status::ready) << "the fetch was in flight throughout";
   ::setenv("PATH", saved_path.c_str(), 1);
 }
